When two builds give different frame hashes, level1_digest shows only that they differ, not where in the run. Let an optional whole number N on the command line also report the running frame hash every N frames. Output without an argument stays as it is.

The program exists to compare two builds, and its header comment says matching lines mean both builds drew and played the same thing. When the frame hashes do not match, there is nothing further to go on. `main` takes no parameters, so anything typed after the program name is silently ignored, and the hook installed in `backend.on_present` is the pilot itself, which reports nothing as it goes. A mismatch on an early screen therefore looks the same as one near the end.

The hash in `pilot.frames` accumulates over the run, so its value at a given frame should summarise everything drawn up to then. Once two builds differ, their later values almost certainly stay different, so the first differing line brackets the first differing frame. I prefer this to printing a separate hash for each frame, which would give very long output by default and still need a setting to thin it out. The backend already passes its frame count to the hook, so a small lambda around the pilot is enough and the pilot needs no knowledge of the option. The lambda must capture the pilot by reference, as `std::ref` does now, because `main` reads the pilot's state afterwards.

With the argument `100`, the present program behaves as if nothing had been given. With the new code it prints a line at frames 100, 200, 300 and so on. If two builds agree at frame 1200 and differ at 1300, the first difference lies between frames 1201 and 1300, and a smaller N narrows it further. The arguments `0`, `-5`, `100x` and an empty string, or a second argument, now give a usage line and exit status 1 before the scratch copy is made. That is a visible change for anyone who passes stray arguments today.

The pilot has to run before the hash is printed, so that the line for frame 100 includes frame 100. If the pilot throws `plat::StopRun` on a multiple of N, that frame gets no line of its own, which is harmless because the closing frame hash is taken from the same pilot. A check should confirm that a run without an argument prints what it prints today, and that a run with N ends with those same closing lines.

@@ -6,11 +6,14 @@
 // renders of every sound the run loaded. Two builds that print the same
 // three lines drew and played the same thing.
 //
-// Usage: level1_digest   (from anywhere; reads the built game's folder)
+// Usage: level1_digest [N]   (from anywhere; reads the built game's folder)
+// With N, the frame hash so far is also printed every N frames: the first
+// such line that differs between two builds tells where they part.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -209,7 +212,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long every = 0;  // 0 prints no running hash
+    if (argc > 1) {
+        char* end = nullptr;
+        every = std::strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || every <= 0) {
+            std::printf("usage: level1_digest [N]   (N: a whole number of frames, at least 1)\n");
+            return 1;
+        }
+    }
     // The run uses a scratch copy of data and media, so files it writes stay out of the built
     // folder; config.dat is removed from the copy before the game starts.
     testing_support::ScratchDir scratch;
@@ -227,9 +239,14 @@
     plat::HeadlessBackend& backend = plat::InstallHeadless(config);
     Pilot pilot;
     pilot.backend = &backend;
-    // std::ref makes the backend call this pilot rather than a copy, so the hash and won flag main
-    // reads afterwards are the ones it updated.
-    backend.on_present = std::ref(pilot);
+    // Capturing by reference makes the backend call this pilot rather than a copy, so the hash and
+    // won flag main reads afterwards are the ones it updated.
+    backend.on_present = [&pilot, every](int64_t frame) {
+        pilot(frame);
+        if (every > 0 && frame % every == 0)
+            std::printf("frame %lld: %016llx\n", static_cast<long long>(frame),
+                        static_cast<unsigned long long>(pilot.frames.h));
+    };
     int64_t frames = 0;
     // Only the pilot's StopRun counts as a finished run; the game returning, ending or reaching a
     // run limit each exit with 1.
